Some duration texts that follow the documented format are refused. duration('P14DT-16H') and duration('P100Y-6M') fail merely because their first minus sign is the fifth character after the P. The date-like form is also narrower than our dates and times: it needs dashes, colons and full seconds, so 'P20120202T143721' and 'P2012-02-02T14:37' fail, and so does a plus sign before the P. In the other direction, units out of order or repeated, such as 'P1D1Y' or 'P1Y1Y', are silently accepted. Please accept the former and refuse the latter with the usual parse error, so that typing mistakes do not become wrong durations.

The worst part of this is the check that chooses between the two duration forms. `parse_duration_text` takes the date-like branch when the text after the P has more than four characters, starts with a digit, and has its first dash at index 4. It never checks that the characters before the dash are digits. Numbers in the unit form may carry their own sign, so a dash can land at index 4 there too.

'P14DT-16H' shows it. The body is "14DT-16H", its first character is a digit and its first dash is at index 4, so the date-like branch takes it. The date part is cut at the T, which leaves "14D", and `dc.number(4, years)` fails because only two digits stand there. The result is `unparsable`. The unit loop below would have read 14 days and minus 16 hours without trouble. 'P100Y-6M' fails the same way, and whether a text works depends only on how many characters come before the first minus sign.

The date-like branch is also strict about its layout. It demands a dash between year, month and day, a colon between hour, minute and second, and all three clock fields. 'P20120202T143721' has no dash, so it goes to the unit loop, which reads 20120202 as a number, finds T where a unit letter belongs, and refuses it. Yet `read_time` already handles times with and without colons and times that stop at the hour or the minute, so durations are narrower than the values beside them for no good reason.

The unit loop has the opposite weakness. It matches each letter against a chain of comparisons and remembers only whether a T has passed and whether any number was read. 'P1D1Y' therefore gives 12 months and 1 day, and 'P1Y1Y' gives 24 months. The comment at the top of the file writes the units in a fixed sequence with each one optional, so these texts are outside the stated format. A repeated unit is much more likely to be a typing mistake than a request for a sum.

The smallest repair would be to test four digits before the dash. That cures the misrouting, but the compact layout, the short times and the ordering would each need another special case in a function that already mixes index arithmetic with a cursor. I prefer to rebuild the duration reader from the same parts as the other readers: split at the T first, then read each piece with `Cursor`.

Once the text is split, choosing the form is easy. The date part is date-like if it has exactly four digits followed by a dash, or if it consists of exactly eight digits. In the unit form a number is always followed by its letter, so neither shape can begin a valid unit text. 'P20120202D' still means that many days, because its date part has a letter after the eight digits. 'P14DT-16H' now has the date part "14D", which is not date-like, and yields 14 days and minus 57600 seconds. 'P100Y-6M' yields 1200 minus 6, that is 1194 months.

For the clock I separate reading the fields from checking their ranges. `read_clock` accepts the layouts that `read_time` accepts today, and `read_time` calls it before running the same three `check_field` calls in the same order. The duration reader calls `read_clock` alone, because a duration's hours or minutes are amounts and the present branch puts no limit on them. Calling `read_time` directly would be shorter, but it would begin to refuse a text such as 'P2012-02-02T30:00:00', which works today.

Sharing `read_clock` means that the date part and the time part choose their layouts independently, so 'P2012-02-02T143721' is accepted as well. The existing splitting of a datetime already reads its date and its time separately, so this is consistent. Within one part the layout still has to be uniform: "2012-0202" fails because a first dash requires a second. 'P20120202T143721' now gives 2012 times 12 plus 2, or 24146 months, together with 2 days and 52641 seconds.

For the units I use two small tables, one before the T and one after it, each listing its letters in the required sequence with the unit and scale that go with them. After each number the reader moves forward through the table until the letter matches, then continues behind that entry. An earlier or repeated letter is no longer in what remains, so the read fails, and skipped units cost nothing. Splitting the tables also keeps the two meanings of M apart, so 'P1MT1M' is still one month and one minute. A flag for each unit seen would catch repeats, but it would need a second rule for the order.

Moving the number reading into `Cursor` must not alter any values. The whole part keeps the same overflow test against INT64_MAX, and the fraction is summed with the same repeated scale, so the amounts passed to `DurationAmounts::add` are the same as before. A fraction with no digit before its point, as in 'PT.5S', is accepted today and stays accepted. 'P5.Y' has no digit after the point and remains refused, and a second point is refused because it is not a unit letter.

The empty cases need an explicit test, because a loop over an empty piece succeeds trivially. With a T present, something must follow it, so 'PT' and 'P1YT' are refused as they are now. Without a T, the date part must not be empty, which covers a bare 'P'. In the date-like form a trailing T fails in `read_clock`, since the two hour digits are missing.

The leading plus is optional and changes nothing about the value. Each number inside the duration may already have one, and so may a year, so refusing it only before the P is an odd exception. A minus before the P still negates all the amounts afterwards, including those from the compact layout, so '-P20120202' gives minus 24146 months and minus 2 days.

Callers reach this function through the duration constructor with plain text, and its signature does not change. They will notice that more texts are accepted, and that misordered or repeated units now raise the parse error. That message still quotes the full original text. Someone may have queries that rely on 'P1D1Y', but the documented sequence never promised it. The header comment should state the order, the optional sign and the wider date-like form.

Tests should pin 'P14DT-16H' and 'P100Y-6M' with their values, the compact and dashed layouts giving equal durations, times cut at the minute and at the hour, and '+P1Y' equal to 'P1Y'. They should expect the parse error for 'P1D1Y', 'P1Y1Y', 'PT1S1H', 'PT' and 'P1YT'. One case with an hour above 23 in the date-like form guards the missing range check, and a localtime text with hour 24 should confirm that times are still checked.

@@ -11,14 +11,18 @@
 //   zone           [Region/City] after the offset, or in place of it
 //   localdatetime  date T time (the time may be left out: midnight)
 //   datetime       date T time [offset] [zone]
-//   duration       P [nY] [nM] [nW] [nD] [T [nH] [nM] [nS]], each n signed and
-//                  with an optional fraction that cascades into smaller units,
-//                  or P YYYY-MM-DDTHH:MM:SS(.fraction)
+//   duration       [±]P [nY] [nM] [nW] [nD] [T [nH] [nM] [nS]], the units in this
+//                  order and each at most once, each n signed and with an
+//                  optional fraction that cascades into smaller units,
+//                  or [±]P date [T time], the date as YYYY-MM-DD | YYYYMMDD and
+//                  the time in any form above; the fields are amounts here, so
+//                  no calendar or clock limits them
 //
 // Each reader splits the text at its separators first ('T', the offset's
 // sign, '['), then reads each piece with a small cursor.
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "query/functions/temporal_support.h"
@@ -37,9 +41,17 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
   bool done() const { return at_ == text_.size(); }
+  // The text from the cursor on.
+  std::string_view rest() const { return text_.substr(at_); }
   bool take(char c) {
     if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
     return false;
+  }
+  // Takes a letter in either case; `upper` is its upper case.
+  bool take_letter(char upper) {
+    if (done() || std::toupper(static_cast<unsigned char>(text_[at_])) != upper) return false;
+    ++at_;
+    return true;
   }
   // The length of the run of digits at the cursor.
   std::size_t digit_run() const {
@@ -61,6 +73,31 @@
     number(n, value);
     for (std::size_t i = n; i < 9; ++i) value *= 10;
     nanos = value;
+    return true;
+  }
+  // A signed amount, its whole part exactly and its fraction apart, both with
+  // the amount's sign. The whole part may be left out before a fraction;
+  // false when it passes 64 bits.
+  bool amount(std::int64_t& whole, long double& fraction) {
+    const bool minus = take('-');
+    if (!minus) take('+');
+    const std::size_t whole_digits = digit_run();
+    whole = 0;
+    for (std::size_t i = 0; i < whole_digits; ++i) {
+      const int value = text_[at_++] - '0';
+      if (whole > (INT64_MAX - value) / 10) return false;
+      whole = whole * 10 + value;
+    }
+    fraction = 0;
+    if (take('.') || take(',')) {
+      const std::size_t n = digit_run();
+      if (n == 0) return false;
+      long double scale = 0.1L;
+      for (std::size_t i = 0; i < n; ++i) fraction += (text_[at_++] - '0') * scale, scale /= 10;
+    } else if (whole_digits == 0) {
+      return false;
+    }
+    if (minus) whole = -whole, fraction = -fraction;
     return true;
   }
 
@@ -123,9 +160,19 @@
   return c.done();
 }
 
-bool read_time(std::string_view text, std::int64_t& nanos_of_day) {
+// The fields of a time as written; `fraction` is in nanoseconds.
+struct ClockFields {
+  std::int64_t hour = 0, minute = 0, second = 0, fraction = 0;
+  std::int64_t nanos() const {
+    return hour * kNanosPerHour + minute * kNanosPerMinute + second * kNanosPerSecond + fraction;
+  }
+};
+
+// Reads the fields without checking their ranges: a time of day has limits,
+// the amounts of a duration have none.
+bool read_clock(std::string_view text, ClockFields& out) {
   Cursor c(text);
-  std::int64_t hour = 0, minute = 0, second = 0, fraction = 0;
+  auto& [hour, minute, second, fraction] = out;
   if (!c.number(2, hour)) return false;
   if (!c.done()) {
     const bool extended = c.take(':');
@@ -136,11 +183,16 @@
       if ((c.take('.') || c.take(',')) && !c.fraction(fraction)) return false;
     }
   }
-  if (!c.done()) return false;
-  check_field("HourOfDay", hour, 0, 23);
-  check_field("MinuteOfHour", minute, 0, 59);
-  check_field("SecondOfMinute", second, 0, 59);
-  nanos_of_day = hour * kNanosPerHour + minute * kNanosPerMinute + second * kNanosPerSecond + fraction;
+  return c.done();
+}
+
+bool read_time(std::string_view text, std::int64_t& nanos_of_day) {
+  ClockFields clock;
+  if (!read_clock(text, clock)) return false;
+  check_field("HourOfDay", clock.hour, 0, 23);
+  check_field("MinuteOfHour", clock.minute, 0, 59);
+  check_field("SecondOfMinute", clock.second, 0, 59);
+  nanos_of_day = clock.nanos();
   return true;
 }
 
@@ -159,13 +211,93 @@
   return true;
 }
 
+// Splits "dateTtime" at its 'T'; false when there is none and `text` is all
+// date.
+bool split_at_t(std::string_view text, std::string_view& date, std::string_view& time) {
+  const std::size_t t = text.find_first_of("Tt");
+  date = text.substr(0, t);
+  time = t == std::string_view::npos ? std::string_view() : text.substr(t + 1);
+  return t != std::string_view::npos;
+}
+
 // The date and the time of "dateTtime"; a missing time is midnight.
 bool read_date_and_time(std::string_view text, std::int64_t& days, std::int64_t& nanos, std::string_view& rest) {
-  const std::size_t t = text.find_first_of("Tt");
-  if (!read_date(text.substr(0, t), days)) return false;
-  rest = t == std::string_view::npos ? std::string_view() : text.substr(t + 1);
+  std::string_view date;
+  split_at_t(text, date, rest);
+  if (!read_date(date, days)) return false;
   nanos = 0;
   return true;
+}
+
+// A unit letter of a duration and what one of that unit amounts to.
+struct Designator {
+  char letter;
+  DurationUnit unit;
+  std::int64_t scale;
+};
+
+// In the order a text must give them, before and after the 'T'.
+constexpr Designator kDateDesignators[] = {
+    {'Y', DurationUnit::kMonths, 12},
+    {'M', DurationUnit::kMonths, 1},
+    {'W', DurationUnit::kDays, 7},
+    {'D', DurationUnit::kDays, 1},
+};
+constexpr Designator kTimeDesignators[] = {
+    {'H', DurationUnit::kNanos, kNanosPerHour},
+    {'M', DurationUnit::kNanos, kNanosPerMinute},
+    {'S', DurationUnit::kNanos, kNanosPerSecond},
+};
+
+// Reads amounts with their unit letters. The search for a letter starts
+// behind the one found before it, so a unit out of order or given twice is
+// refused.
+bool read_designated(std::string_view text, std::span<const Designator> left, DurationAmounts& amounts) {
+  Cursor c(text);
+  while (!c.done()) {
+    std::int64_t whole = 0;
+    long double fraction = 0;
+    if (!c.amount(whole, fraction)) return false;
+    while (!left.empty() && !c.take_letter(left.front().letter)) left = left.subspan(1);
+    if (left.empty()) return false;
+    amounts.add(left.front().unit, left.front().scale, whole, fraction);
+    left = left.subspan(1);
+  }
+  return true;
+}
+
+// Whether a duration's date part is written as a date: four digits and a
+// dash, or eight digits alone. A number before a unit letter is neither.
+bool in_date_form(std::string_view date) {
+  const std::size_t run = Cursor(date).digit_run();
+  return run == 8 ? date.size() == 8 : run == 4 && date.substr(4, 1) == "-";
+}
+
+// YYYY-MM-DD | YYYYMMDD as amounts of years, months and days.
+bool read_date_amounts(std::string_view date, DurationAmounts& amounts) {
+  Cursor c(date);
+  std::int64_t years = 0, months = 0, days = 0;
+  if (!c.number(4, years)) return false;
+  const bool extended = c.take('-');
+  if (!c.number(2, months) || (extended && !c.take('-')) || !c.number(2, days) || !c.done()) return false;
+  amounts.add(DurationUnit::kMonths, 1, years * 12 + months, 0);
+  amounts.add(DurationUnit::kDays, 1, days, 0);
+  return true;
+}
+
+// What follows the 'P' of a duration, in either of its forms.
+bool read_duration(std::string_view text, DurationAmounts& amounts) {
+  std::string_view date, time;
+  const bool has_time = split_at_t(text, date, time);
+  if (in_date_form(date)) {
+    ClockFields clock;
+    if (!read_date_amounts(date, amounts) || (has_time && !read_clock(time, clock))) return false;
+    amounts.add(DurationUnit::kNanos, 1, clock.nanos(), 0);
+    return true;
+  }
+  // At least one amount, and at least one behind a 'T'.
+  if (has_time ? time.empty() : date.empty()) return false;
+  return read_designated(date, kDateDesignators, amounts) && read_designated(time, kTimeDesignators, amounts);
 }
 
 }  // namespace
@@ -234,87 +366,10 @@
 Duration parse_duration_text(std::string_view text) {
   Cursor c(text);
   const bool negative_all = c.take('-');
-  if (!c.take('P') && !c.take('p')) unparsable("Duration", text);
-  const std::string_view body = text.substr(negative_all ? 2 : 1);
+  if (!negative_all) c.take('+');
+  if (!c.take_letter('P')) unparsable("Duration", text);
   DurationAmounts amounts;
-  // The alternative form: P2012-02-02T14:37:21.545.
-  if (body.size() > 4 && digit(body[0]) && body.find('-') == 4) {
-    std::int64_t years = 0, months = 0, days = 0, nanos = 0;
-    const std::size_t t = body.find_first_of("Tt");
-    const std::string_view date_part = body.substr(0, t);
-    Cursor dc(date_part);
-    if (!dc.number(4, years) || !dc.take('-') || !dc.number(2, months) || !dc.take('-') || !dc.number(2, days) ||
-        !dc.done()) {
-      unparsable("Duration", text);
-    }
-    if (t != std::string_view::npos) {
-      Cursor tc(body.substr(t + 1));
-      std::int64_t h = 0, m = 0, s = 0, f = 0;
-      if (!tc.number(2, h) || !tc.take(':') || !tc.number(2, m) || !tc.take(':') || !tc.number(2, s) ||
-          ((tc.take('.') || tc.take(',')) && !tc.fraction(f)) || !tc.done()) {
-        unparsable("Duration", text);
-      }
-      nanos = h * kNanosPerHour + m * kNanosPerMinute + s * kNanosPerSecond + f;
-    }
-    amounts.add(DurationUnit::kMonths, 1, years * 12 + months, 0);
-    amounts.add(DurationUnit::kDays, 1, days, 0);
-    amounts.add(DurationUnit::kNanos, 1, nanos, 0);
-  } else {
-    bool time = false, any = false;
-    std::size_t at = 0;
-    while (at < body.size()) {
-      if (!time && (body[at] == 'T' || body[at] == 't')) {
-        time = true;
-        if (++at == body.size()) unparsable("Duration", text);
-        continue;
-      }
-      // A signed number with an optional fraction, then its unit letter.
-      std::size_t end = at;
-      if (body[end] == '-' || body[end] == '+') ++end;
-      const std::size_t digits_from = end;
-      while (end < body.size() && (digit(body[end]) || body[end] == '.' || body[end] == ',')) ++end;
-      if (end == digits_from || end == body.size()) unparsable("Duration", text);
-      // The whole part exactly, the fraction apart.
-      const std::string_view number = body.substr(at, end - at);
-      const bool minus = number[0] == '-';
-      const std::string_view magnitude = number.substr(number[0] == '-' || number[0] == '+' ? 1 : 0);
-      const std::size_t point = magnitude.find_first_of(".,");
-      std::int64_t whole = 0;
-      for (const char ch : magnitude.substr(0, point)) {
-        if (!digit(ch) || whole > (INT64_MAX - (ch - '0')) / 10) unparsable("Duration", text);
-        whole = whole * 10 + (ch - '0');
-      }
-      long double fraction = 0;
-      if (point != std::string_view::npos) {
-        const std::string_view digits = magnitude.substr(point + 1);
-        if (digits.empty() || digits.find_first_of(".,") != std::string_view::npos) unparsable("Duration", text);
-        long double scale = 0.1L;
-        for (const char ch : digits) fraction += (ch - '0') * scale, scale /= 10;
-      }
-      if (minus) whole = -whole, fraction = -fraction;
-      const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(body[end])));
-      at = end + 1;
-      any = true;
-      if (!time && unit == 'Y') {
-        amounts.add(DurationUnit::kMonths, 12, whole, fraction);
-      } else if (!time && unit == 'M') {
-        amounts.add(DurationUnit::kMonths, 1, whole, fraction);
-      } else if (!time && unit == 'W') {
-        amounts.add(DurationUnit::kDays, 7, whole, fraction);
-      } else if (!time && unit == 'D') {
-        amounts.add(DurationUnit::kDays, 1, whole, fraction);
-      } else if (time && unit == 'H') {
-        amounts.add(DurationUnit::kNanos, kNanosPerHour, whole, fraction);
-      } else if (time && unit == 'M') {
-        amounts.add(DurationUnit::kNanos, kNanosPerMinute, whole, fraction);
-      } else if (time && unit == 'S') {
-        amounts.add(DurationUnit::kNanos, kNanosPerSecond, whole, fraction);
-      } else {
-        unparsable("Duration", text);
-      }
-    }
-    if (!any) unparsable("Duration", text);
-  }
+  if (!read_duration(c.rest(), amounts)) unparsable("Duration", text);
   if (negative_all) {
     amounts.months = -amounts.months, amounts.days = -amounts.days, amounts.nanos = -amounts.nanos;
     amounts.month_fraction = -amounts.month_fraction, amounts.day_fraction = -amounts.day_fraction;
